The tab bar tests check how a vertical bar selects tabs, closes the gap of a hidden tab, reacts to the mouse, picks icon frames and slides pages. A horizontal bar, which is the default type, has no such cases, so a layout or hit-testing mistake that affects only tabs in a row could go unnoticed.

Please cover a horizontal bar for the positions of its tabs, selection by click with the matching page, hiding and showing a tab again, hover and tooltips, the icon frames, and the page slide in both directions. The existing checks stay as they are.

The tests around these places are built on one shape of bar. The hidden-tab test, the hidden-bar test, the icon-frame test and the page-slide test all open with VerticalBar(dialog, 49), so what they establish holds for a column of tabs. MTabCtrl itself starts with TAB_TYPE_HORIZONTAL, so the type a program gets without asking is the one these four tests do not touch.

The two types differ in more than a swapped axis. The vertical layout check expects tab i at CRect(1, 60 + 61 * i, 61, 120 + 61 * i), which puts one pixel between neighbours. The test that follows it deals with item width, where the tabs share the length of the bar. A row therefore has its own arithmetic for positions, and everything that reads a tab's rectangle depends on it: hit testing, hovering, drawing and closing a gap.

A concrete case shows the difference. In the vertical check, tab 2 is expected at (1, 182, 61, 242), because 60 + 61 * 2 is 182. For a horizontal bar at (0, 320, 300, 380) with tabs 60 pixels wide, tab 2 should be at (120, 320, 180, 380), with no gap before it. If the one-pixel gap slipped into the row, tab 2 would start at x = 122. The vertical expectation would still hold, while the new layout check would fail.

I considered turning the existing tests into parameterised ones that run for both types. That would cut some repetition, but the expected values differ in step, axis and pointer position, so each test would need a table of coordinates or a branch on the type. The present tests state their numbers plainly, and I want to keep that. Separate horizontal cases placed beside their vertical counterparts leave every existing check untouched and make a failure name the type that broke.

The fixture does need one more helper, because six tests want the same row. HorizontalBar creates the control with its rectangle, inserts one tab per page it is given, and then calls SetItemWidth(60, 40, 1). I leave the type alone on purpose, so the tests also rely on the default, and the layout test asserts that default through GetTabType. The relayout argument is 1 and comes after the insertions, so the final layout does not depend on the order of setup calls.

The width needs some thought, because a row divides its length. Three tabs in 300 pixels would have 100 each, and the preferred width of 60 holds them to 60. When one tab is hidden, the remaining two would have 150 each if only visible tabs are counted, and 100 if all are counted. Both figures are above 60, so the width stays 60 either way, and the hidden-tab case does not depend on a counting rule that I have not confirmed.

The position of the bar matters too. Page creates its layouts at CRect(62, 0, 400, 300), which would cover most of a row placed at the top of the dialog. An empty page is meant to let the mouse through, but I do not want a test of the bar to rest on that. Putting the bar at y 320 to 380 keeps it clear of the pages, and each dialog is opened 720 pixels high so the bar is inside the window.

For the pointer I add MoveToTab, which reads the tab's current rectangle and makes two moves that end at its middle. It returns that point so a caller can click there. For tab 1 the point is (90, 350). Taking the point from the rectangle is safe because the layout test pins the rectangles as plain numbers, so a wrong layout cannot hide behind a pointer that follows it.

The selection case begins with SetSelectItem(2) and then clicks tab 1. After the first step only the third page is shown, and after the click only the second is. The notes must be exactly {49, 2, 2, 0} followed by {49, 2, 1, 0}. I use a single click per test because two clicks without any time between them might be taken as a double click, depending on how the window system judges distance, and that is not the subject here.

The hidden-tab case checks positions and hit testing together. Before tab 1 is hidden, the point (150, 350) lies on tab 2 and OnCheckMouseResponse answers 1. Afterwards tab 2 occupies (60, 320, 120, 380), tab 1 has an empty rectangle, and the same point belongs to no tab, so the answer must be 0. A click in the second slot must then select index 2, which would catch a hit test that derives the index from the x coordinate.

That case also shows the tab again. The nearby vertical test ends by hiding its last tab and expecting a selection of -1, so the way back deserves a check as well. Tab 1 should return to its old rectangle and tab 2 should move to (120, 320, 180, 380). I do not assert the value SetItemVisible returns for showing a tab, since the rectangles and GetItemVisible already say what matters.

Hovering is checked by walking along the row. Each tab in turn must become the hovered one, and the tooltip must change to its text, "tab 0" through "tab 2", so a tip that sticks to the first tab is noticed. The point (250, 350) is inside the bar but beyond the last tab, and it must not count as the bar's. Hovering alone must leave the selection at -1 and send no notification from the bar.

The icon-frame case samples the middle of each tab, at x 30, 90 and 150 on y 350. Tab 0 is plain, tab 1 is hovered and tab 2 is selected, so the expected colours are kFrameColours 0, 1 and 2. A tab is exactly as large as one 60 by 60 frame, so the middle pixel should land in the icon however the drawing code aligns it. I deliberately make no claim about the pixels at the edges.

The slide case goes from tab 0 to tab 1 and then back, so it covers both directions. Right after each selection the bar must be sliding and the target page must still be hidden. I then run the clock for 2000 ms, which is probably far more than a slide needs, and expect the slide to be over with only the target page shown. The test asserts no intermediate offset or duration for a row, because those are details of the animation that I would first have to check.

@@ -44,6 +44,28 @@
     bar->SetRect(rect);
     return bar;
   }
+  // A bar of the default, horizontal type with one tab per entry of `pages` (null for a tab
+  // without a page); the ids count from 0 and the texts are "tab 0", "tab 1" and so on. It lies
+  // below the pages, so none of them covers a tab. Three tabs would get 100 of its 300 pixels
+  // each and are held to the width 60, the size of one icon frame.
+  MTabCtrl* HorizontalBar(MDialog& dialog, UINT id, std::initializer_list<MControl*> pages) {
+    auto* bar = static_cast<MTabCtrl*>(dialog.CreateControl(L"MTabCtrl", id, CRect(0, 320, 300, 380)));
+    for (MControl* page : pages) {
+      const int i = bar->GetItemCount();
+      const CString text = L"tab " + std::to_wstring(i);
+      bar->InsertItem(i, text.c_str(), L"icon/tab.png", page, 4, 0);
+    }
+    bar->SetItemWidth(60, 40, 1);
+    return bar;
+  }
+  // Puts the pointer over the middle of a tab with two moves and returns that point; the caller
+  // pumps the messages.
+  CPoint MoveToTab(HWND h, MTabCtrl* bar, int index) {
+    const CPoint middle = bar->GetItemInfo(index)->rect.CenterPoint();
+    backend->MouseMove(h, middle.x - 1, middle.y);
+    backend->MouseMove(h, middle.x, middle.y);
+    return middle;
+  }
   MTabLayout* Page(MDialog& dialog, UINT id) {
     auto* page = static_cast<MTabLayout*>(dialog.CreateControl(L"MTabLayout", id, CRect(62, 0, 400, 300)));
     // Pages start hidden so that Shown reflects only what the bar's selection did to them.
@@ -68,6 +90,17 @@
   // 182 to 242, x 1 to 61.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bar->GetItemInfo(i)->rect, CRect(1, 60 + 61 * i, 61, 120 + 61 * i)) << i;
   EXPECT_EQ(bar->GetItemInfo(0)->frameWidth, 60);
+}
+
+TEST_F(TabCtrlTest, AHorizontalBarLaysItsTabsSideBySideWithoutAGap) {
+  RecordingDialog dialog;
+  Open(dialog, CRect(0, 0, 400, 720));
+  MTabCtrl* bar = HorizontalBar(dialog, 49, {nullptr, nullptr, nullptr});
+  // Nobody set the type: a bar is horizontal unless told otherwise.
+  EXPECT_EQ(bar->GetTabType(), TAB_TYPE_HORIZONTAL);
+  EXPECT_EQ(bar->GetItemWidth(), 60);
+  // Unlike in a vertical bar no pixel separates the tabs: tab 2 spans x 120 to 180.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->GetItemInfo(i)->rect, CRect(60 * i, 320, 60 * i + 60, 380)) << i;
 }
 
 TEST_F(TabCtrlTest, AMinimumItemWidthSharesTheBarAmongTheTabs) {
@@ -116,6 +149,22 @@
   EXPECT_EQ(From(dialog, 49).size(), 3u);
 }
 
+TEST_F(TabCtrlTest, AClickOnAHorizontalBarShowsThePageOfThatTab) {
+  RecordingDialog dialog;
+  HWND h = Open(dialog, CRect(0, 0, 400, 720));
+  MTabLayout* pages[] = {Page(dialog, 50), Page(dialog, 51), Page(dialog, 52)};
+  MTabCtrl* bar = HorizontalBar(dialog, 49, {pages[0], pages[1], pages[2]});
+  bar->SetSelectItem(2);
+  EXPECT_EQ(Shown({pages[0], pages[1], pages[2]}), (std::vector<int>{0, 0, 1}));
+  const CPoint middle = MoveToTab(h, bar, 1);
+  backend->Click(h, middle.x, middle.y);
+  Pump();
+  EXPECT_EQ(bar->GetSelectItem(), 1);
+  EXPECT_EQ(Shown({pages[0], pages[1], pages[2]}), (std::vector<int>{0, 1, 0}));
+  // The call and the click are reported alike, once each.
+  EXPECT_EQ(From(dialog, 49), (std::vector<Note>{{49, 2, 2, 0}, {49, 2, 1, 0}}));
+}
+
 TEST_F(TabCtrlTest, HiddenTabsCloseTheGapAndASelectionBeyondThemMovesBack) {
   RecordingDialog dialog;
   Open(dialog);
@@ -134,6 +183,30 @@
   bar->SetItemVisible(0, 0);
   // With no visible tab left, nothing is selected.
   EXPECT_EQ(bar->GetSelectItem(), -1);
+}
+
+TEST_F(TabCtrlTest, AHorizontalBarClosesTheGapOfAHiddenTabAndOpensItAgain) {
+  RecordingDialog dialog;
+  HWND h = Open(dialog, CRect(0, 0, 400, 720));
+  MTabCtrl* bar = HorizontalBar(dialog, 49, {nullptr, nullptr, nullptr});
+  const CRect second(60, 320, 120, 380), third(120, 320, 180, 380);
+  EXPECT_EQ(bar->OnCheckMouseResponse(0, third.CenterPoint()), 1);
+  bar->SetItemVisible(1, 0);
+  // Tab 2 moves left into the slot of tab 1, and the slot it left belongs to no tab.
+  EXPECT_EQ(bar->GetItemInfo(1)->rect, CRect());
+  EXPECT_EQ(bar->GetItemInfo(2)->rect, second);
+  EXPECT_EQ(bar->OnCheckMouseResponse(0, third.CenterPoint()), 0);
+  // A click in the second slot selects the tab that is there now, not the hidden one.
+  const CPoint middle = MoveToTab(h, bar, 2);
+  backend->Click(h, middle.x, middle.y);
+  Pump();
+  EXPECT_EQ(bar->GetSelectItem(), 2);
+  EXPECT_EQ(From(dialog, 49), (std::vector<Note>{{49, 2, 2, 0}}));
+  // Showing tab 1 again gives both tabs their old places.
+  bar->SetItemVisible(1, 1);
+  EXPECT_EQ(bar->GetItemVisible(1), 1);
+  EXPECT_EQ(bar->GetItemInfo(1)->rect, second);
+  EXPECT_EQ(bar->GetItemInfo(2)->rect, third);
 }
 
 TEST_F(TabCtrlTest, AHiddenBarNeverBlanksTheWindow) {
@@ -279,6 +352,23 @@
   EXPECT_EQ(From(dialog, 49), (std::vector<Note>{{49, 2, 1, 0}}));
 }
 
+TEST_F(TabCtrlTest, MovingAlongAHorizontalBarShowsTheTextOfEachTab) {
+  RecordingDialog dialog;
+  HWND h = Open(dialog, CRect(0, 0, 400, 720));
+  MTabCtrl* bar = HorizontalBar(dialog, 49, {nullptr, nullptr, nullptr});
+  for (int i = 0; i < 3; ++i) {
+    MoveToTab(h, bar, i);
+    Pump();
+    EXPECT_EQ(bar->GetHoverItem(), i);
+    EXPECT_EQ(dialog.GetPaintManager().GetTooltipText(), L"tab " + std::to_wstring(i));
+  }
+  // Right of the last tab the strip is empty, although the bar reaches to x = 300.
+  EXPECT_EQ(bar->OnCheckMouseResponse(0, CPoint(250, 350)), 0);
+  // Hovering alone selects and reports nothing.
+  EXPECT_EQ(bar->GetSelectItem(), -1);
+  EXPECT_TRUE(From(dialog, 49).empty());
+}
+
 TEST_F(TabCtrlTest, TheBarShowsHoveredAndSelectedTabsFromTheirOwnIconFrames) {
   RecordingDialog dialog;
   HWND h = Open(dialog, CRect(0, 0, 400, 720));
@@ -300,6 +390,19 @@
   Repaint(h);
   // Tab 3's pixel matches the background at x = 200, outside the bar.
   EXPECT_EQ(Rgb(h, 30, 273), Rgb(h, 200, 273));
+}
+
+TEST_F(TabCtrlTest, AHorizontalBarPicksTheSameIconFramesForItsTabs) {
+  RecordingDialog dialog;
+  HWND h = Open(dialog, CRect(0, 0, 400, 720));
+  MTabCtrl* bar = HorizontalBar(dialog, 49, {nullptr, nullptr, nullptr});
+  bar->SetSelectItem(2);
+  MoveToTab(h, bar, 1);
+  Pump();
+  Repaint(h);
+  // Plain tab 0 gets frame 0, hovered tab 1 frame 1 and selected tab 2 frame 2; the middles of the
+  // tabs are at x 30, 90 and 150.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Rgb(h, 30 + 60 * i, 350), kFrameColours[i] & 0xFFFFFF) << i;
 }
 
 TEST_F(TabCtrlTest, ThePageSlideMovesTheNewPageInAndThenShowsIt) {
@@ -325,5 +428,24 @@
   (void)h;
 }
 
+TEST_F(TabCtrlTest, AHorizontalBarSlidesItsPagesInBothDirections) {
+  RecordingDialog dialog;
+  Open(dialog, CRect(0, 0, 400, 720));
+  MTabLayout* pages[] = {Page(dialog, 50), Page(dialog, 51)};
+  MTabCtrl* bar = HorizontalBar(dialog, 49, {pages[0], pages[1]});
+  bar->SetSelectItem(0);
+  bar->EnableAnimateChangeTab(1);
+  // Forward to tab 1, then back to tab 0.
+  for (int to : {1, 0}) {
+    bar->SetSelectItem(to);
+    EXPECT_TRUE(bar->IsSliding()) << to;
+    EXPECT_FALSE(pages[to]->IsVisible()) << to;
+    // Ample time for the slide to end.
+    backend->RunFor(2000, 10);
+    EXPECT_FALSE(bar->IsSliding()) << to;
+    EXPECT_EQ(Shown({pages[0], pages[1]}), (std::vector<int>{to == 0, to == 1})) << to;
+  }
+}
+
 }  // namespace
 }  // namespace tessel_test
